The bar gives all segments the same width, however long their texts are. A long title is shortened even when its neighbours have room to spare, and a long detail is cut off with no ellipsis and is missing from the tool tip.

Segments should share the width according to what their texts need, so that no text is cut while the bar has room for them all. Bars whose texts already fit must keep their present layout. If space really runs out, short texts stay whole, a cut detail ends in an ellipsis and its tool tip gives it in full. The hover highlight must stay under the pointer when new segments arrive.

At present segmentRect derives each edge from room * segment / count, so the width of a segment depends only on the width of the bar and the number of segments. What the segments say plays no part. This is fine as long as the texts are of similar length, but a bar with one long title and several short ones wastes pixels beside the short ones while it shortens the long one.

The two lines of a segment also fail differently. The title goes through elidedText with Qt::ElideMiddle, so a reader at least sees that something is missing. The detail is passed to drawText as it is. Since Qt::TextDontClip is not among the flags, QPainter clips the detail at the text box, and because it is centred it loses characters at both ends without a sign. The tool tip does not help, because it contains only the title.

The first thing I need is the width at which a segment shows both lines whole. That is the wider of the title in its 12-point demi-bold font and the detail in its 11-point font, plus Space::small on either side. I add one more pixel, because horizontalAdvance returns a rounded integer while elidedText may compare the fractional width. Without that pixel, a text that has exactly its measured width could still be shortened. The measuring and the painting must use the same fonts, so each font gets one small helper that both call.

With the needs known, there are two situations. If their sum is at most the room, every text can be whole. A segment that needs more than an equal part then gets exactly its need, and the others divide what is left equally. If the sum is greater than the room, something has to give. A segment that needs less than an equal part then keeps its need, and the longer ones divide the rest equally, so the shortage falls on the texts that cause it.

Setting one segment apart changes the equal part for the others, so the check has to repeat until a pass sets none apart. The order of the segments does not matter. In the first situation the equal part can only shrink, so a segment that was above it stays above it. In the second situation the equal part can only grow, so a segment that was below it stays below it. The last sharing segment is never set apart either: its need is at most the rest in the first situation and greater than the rest in the second. The divisor therefore stays at least 1.

I considered simpler schemes. Widths proportional to the needs would change bars whose needs differ, including those whose texts already fit, and would let the segments look uneven for no benefit. Giving each segment its need plus an equal part of the surplus has the same drawback. The scheme I choose departs from equal widths only when some text does not fit in one. Shrinking the font for long texts is another possibility, but it would make neighbouring segments inconsistent, and the detail is already small.

Bars that fit today should keep their layout to the pixel, so I stay with integer arithmetic. An edge is the sum of the fixed widths before it plus rest * (segment - apart) / sharing, where apart is the number of fixed segments before the edge. When no segment is fixed, this reduces to room * segment / count, which is the present expression. With an empty list the divisor is 1, as now, so index 0 still yields the whole room. An index outside the list also keeps today's result in a bar of equal parts, because only the summing is clamped to the list.

Take a bar 412 pixels wide, which leaves a room of 404, with three segments that need 100, 190 and 90. The present lines give widths of 134, 135 and 135. The middle segment has a text box of 119 pixels for a text of 173, so its text is cut, although the three needs add up to only 380. Under the new rule 190 * 3 is greater than 404, so the middle segment gets its 190, and the other two divide 214. The edges fall at 4, 111, 301 and 408, the widths are 107, 190 and 107, and all three texts are whole.

Now take needs of 90, 300 and 200 in the same bar. Their sum of 590 exceeds 404, so at least one text must be cut. Today the first segment still gets 134 pixels, of which 44 are spare. Under the new rule it gets 90, and the other two get 157 each. Their texts are still shortened, but with 22 more pixels than before.

For the shortened case the detail needs the same honesty as the title. I elide it with Qt::ElideRight, since the start of a detail is probably the more useful part. The tool tip asks the same helper whether the detail is shortened, so it cannot disagree with the painting. If it is, the tip contains the title and the detail joined by a comma, which is the form describe already uses for the accessible description, so the two can share one function. If the detail is whole, the tip keeps showing just the title.

The widths must not depend on current_ or hovered_. If they did, a click could move the segments under the pointer, and the focus ring would jump in ways nobody expects. The title is painted in the same demi-bold font whether or not its segment is current, so the needs follow from the texts and fonts alone. Clicking and moving the mouse leave the geometry as it is.

There is one new way for the state to go stale. Replacing the texts can now move the edges, so setSegments may leave hovered_ on a segment that is no longer under the pointer. A list of a different length has that effect even today. I therefore look up the segment at the cursor again when hovered_ is not -1. When it is -1 there is no highlight to correct, and the next mouse move sets it as before.

Measuring happens on each call of segmentRect, which means that a loop over the segments measures all texts once per segment. For a handful of short strings I accept that. A cache would need invalidating when the texts or the fonts change, and that is more risk than the cost deserves. Callers need no change: FileShareController only hands over segments and a current index, and the page tests click at segmentRect(...).center(), which lies inside the segment whatever its width.

A test should pin down that short texts in a bar of width 412 keep edges at 4, 138, 273 and 408. It should check that one long title among short ones makes its segment wider while the outer edges stay at 4 and 408, and that neighbours still meet without a gap. With too little room, it should check that a short segment is narrower than the long ones and that the long ones differ by at most a pixel. Comparisons between widths are safer than exact numbers there, because font metrics vary between machines. A click at each centre should still select that segment.

@@ -1,10 +1,14 @@
 /*
- * Draws a row of equal-width segments in one widget, keeps one of them current, and turns clicks
+ * Draws a row of segments in one widget, keeps one of them current, and turns clicks
  * and the arrow, Home and End keys into choices. setSegments and setCurrent change the state
  * without a signal; choose is the path for user input, going through setCurrent and then emitting
  * segmentSelect. segmentRect is the one source of geometry, shared by hit testing in segmentAt,
  * painting and the focus ring. hovered_ follows the mouse and only changes the drawing, while
  * describe keeps the accessible description in step with current_.
+ *
+ * The segments are equally wide as long as their texts fit that way. Otherwise divide deals out the
+ * width by what the texts need. It looks at texts and fonts only, never at current_ or hovered_, so
+ * that no segment moves under the pointer.
  */
 #include "SegmentBar.h"
 
@@ -12,12 +16,15 @@
 #include "LocalizedString.h"
 #include "Theme.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
+#include <numeric>
 
 namespace brisko {
 namespace {
@@ -25,6 +32,83 @@
 // Margin between the bar's rounded ground and the segments, on all four sides.
 constexpr int kInset = 4;
 constexpr int kRadius = 9;
+// Distance of the texts from a segment's top and bottom. Sideways it is Space::small.
+constexpr int kTextInset = 6;
+
+// Measuring and painting both take their fonts from here.
+QFont titleFont() { return Theme::shared().font(12, QFont::DemiBold); }
+QFont detailFont() { return Theme::shared().font(11); }
+
+// The box inside a segment that holds its two lines.
+QRect textRect(const QRect& area) {
+  return area.adjusted(Space::small, kTextInset, -Space::small, -kTextInset);
+}
+
+// Both lines in full, on one line.
+QString wholeText(const SegmentBar::Segment& segment) {
+  return segment.title + QStringLiteral(", ") + segment.detail;
+}
+
+// The detail as it is drawn in a segment that covers `area`: with an ellipsis if it is too long.
+QString shortDetail(const SegmentBar::Segment& segment, const QRect& area,
+                    const QPaintDevice* device) {
+  return QFontMetrics(detailFont(), device)
+      .elidedText(segment.detail, Qt::ElideRight, textRect(area).width());
+}
+
+// The width at which a segment shows both lines whole.
+int neededWidth(const SegmentBar::Segment& segment, const QPaintDevice* device) {
+  const int title = QFontMetrics(titleFont(), device).horizontalAdvance(segment.title);
+  const int detail = QFontMetrics(detailFont(), device).horizontalAdvance(segment.detail);
+  // One pixel more, because horizontalAdvance rounds and a text must not be elided for a fraction.
+  return std::max(title, detail) + 1 + 2 * Space::small;
+}
+
+// How the room between the left and the right inset is dealt out.
+struct Division {
+  // The width of each segment that is set apart, and 0 for one that takes an equal part of `rest`.
+  std::vector<int> own;
+  int rest = 0;
+  int sharing = 1;  // how many equal parts `rest` has, at least 1
+
+  // The left edge of a segment, counted from the inset. Each edge is derived from its own share of
+  // `rest`, so rounding spreads the pixels.
+  int edge(int segment) const {
+    const int before = std::clamp(segment, 0, static_cast<int>(own.size()));
+    const auto end = own.begin() + before;
+    const int taken = std::accumulate(own.begin(), end, 0);
+    const int apart = before - static_cast<int>(std::count(own.begin(), end, 0));
+    return taken + rest * (segment - apart) / sharing;
+  }
+};
+
+Division divide(const std::vector<SegmentBar::Segment>& segments, int room,
+                const QPaintDevice* device) {
+  std::vector<int> needs;
+  needs.reserve(segments.size());
+  for (const SegmentBar::Segment& segment : segments) needs.push_back(neededWidth(segment, device));
+  const bool isEnough = std::accumulate(needs.begin(), needs.end(), 0) <= room;
+
+  Division division{std::vector<int>(needs.size(), 0), room,
+                    std::max(1, static_cast<int>(needs.size()))};
+  // With enough room, a segment that needs more than an equal part gets its need. With too little,
+  // one that needs less keeps its need and the long ones are cut to equal parts. Each segment set
+  // apart changes the equal part, hence the repetition. The last one sharing is never set apart.
+  for (bool isSettled = false; !isSettled;) {
+    isSettled = true;
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+      if (division.own[i] != 0) continue;
+      const int wanted = needs[i] * division.sharing;
+      const bool isApart = isEnough ? wanted > division.rest : wanted < division.rest;
+      if (!isApart) continue;
+      division.own[i] = needs[i];
+      division.rest -= needs[i];
+      --division.sharing;
+      isSettled = false;
+    }
+  }
+  return division;
+}
 
 }  // namespace
 
@@ -42,6 +126,8 @@
   // 5 it becomes 2. An empty list leaves 0, which describe guards against by checking for
   // emptiness.
   current_ = std::clamp(current_, 0, std::max(0, static_cast<int>(segments_.size()) - 1));
+  // Other texts can move the edges, so another segment may be under the resting pointer now.
+  if (hovered_ >= 0) hovered_ = segmentAt(mapFromGlobal(QCursor::pos()));
   describe();
   update();
 }
@@ -59,18 +145,16 @@
   // current_ is a valid index here because setSegments clamps it and setCurrent rejects anything
   // outside the list.
   const Segment& chosen = segments_[static_cast<std::size_t>(current_)];
-  setAccessibleDescription(chosen.title + QStringLiteral(", ") + chosen.detail);
+  setAccessibleDescription(wholeText(chosen));
 }
 
 QRect SegmentBar::segmentRect(int segment) const {
-  // At least 1, so an empty list cannot divide by zero.
-  const int count = std::max(1, static_cast<int>(segments_.size()));
-  const int room = width() - 2 * kInset;
-  // Each edge is derived from its own share of the room, so rounding spreads the pixels and
-  // neighbours meet without gaps. With width 412 (room 404) and three segments the edges fall at
-  // 4, 138, 273 and 408, giving widths 134, 135 and 135.
-  const int left = kInset + room * segment / count;
-  return {left, kInset, kInset + room * (segment + 1) / count - left, height() - 2 * kInset};
+  // A segment ends at the edge where the next one begins, so neighbours meet without gaps. With
+  // width 412 (room 404) and three segments of short texts the edges fall at 4, 138, 273 and 408.
+  // If the texts need 100, 190 and 90 instead, they fall at 4, 111, 301 and 408.
+  const Division division = divide(segments_, width() - 2 * kInset, this);
+  const int left = division.edge(segment);
+  return {kInset + left, kInset, division.edge(segment + 1) - left, height() - 2 * kInset};
 }
 
 int SegmentBar::segmentAt(const QPoint& position) const {
@@ -135,9 +219,11 @@
   const int segment = segmentAt(help->pos());
   // Returning true over a margin consumes the event, so no tip shows there.
   if (segment < 0) return true;
-  // Titles are cut off when they are long.
+  const Segment& shown = segments_[static_cast<std::size_t>(segment)];
+  // The tip always has the title, and the detail as well when the bar shows it shortened.
+  const bool isDetailCut = shortDetail(shown, segmentRect(segment), this) != shown.detail;
   QToolTip::showText(help->globalPos(),
-                     toolTipText(segments_[static_cast<std::size_t>(segment)].title), this);
+                     toolTipText(isDetailCut ? wholeText(shown) : shown.title), this);
   return true;
 }
 
@@ -168,19 +254,19 @@
     // being split across two.
     painter->drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
   }
-  // Title and detail share one box, inset 8 sideways and 6 vertically; the title is aligned to its
-  // top and the detail to its bottom.
-  const QRect text = area.adjusted(Space::small, 6, -Space::small, -6);
-  painter->setFont(Theme::shared().font(12, QFont::DemiBold));
+  // Title and detail share one box; the title is aligned to its top and the detail to its bottom.
+  const QRect text = textRect(area);
+  painter->setFont(titleFont());
   painter->setPen(themeColor(isCurrent        ? Theme::Token::accent
                              : shown.isDimmed ? Theme::Token::textDimmed
                                               : Theme::Token::text));
   const QString title =
       painter->fontMetrics().elidedText(shown.title, Qt::ElideMiddle, text.width());
   painter->drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, title);
-  painter->setFont(Theme::shared().font(11));
+  painter->setFont(detailFont());
   painter->setPen(themeColor(isCurrent ? Theme::Token::textSecondary : Theme::Token::textDimmed));
-  painter->drawText(text, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, shown.detail);
+  painter->drawText(text, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
+                    shortDetail(shown, area, this));
 }
 
 }  // namespace brisko
